Resizing a window is the hot path of layout: a tree is measured once with Prepare and then placed with SetRect again and again. The layout item tests do not cover that. No test here places an item successfully more than once, and none checks that placing leaves the measuring alone. A slower SetRect, or a shortcut that keeps a stale rectangle, could slip through. Please cover repeated placement after one Prepare, growing and shrinking, for single items, text, a nested tree and each kind of item already tried at its minimum size. The existing checks must stay.

Layout runs in two passes. Prepare measures, which for text means asking the device for an extent, and SetRect only hands out rectangles. While a window is being resized, the first pass needs to run once and the second runs for each new size. The value of the split is that the repeated pass stays cheap, so that is the property I want the tests to hold.

The present checks look at one placement at a time. The clamping loop calls SetRect with the given rectangle, compares GetRect with the kept one and moves on. The "Port" test places its text once in a 100000-pixel rectangle. The loop over the kinds of item tries rectangles below the minimum, which throw, then places the item at exactly its minimum and deletes it. In none of these places does a second successful SetRect follow the first, so a result that depends on the previous rectangle goes unnoticed.

This is a test file, so there is no production loop to speed up here, and shaving a few allocations off the tests would help nobody. The useful work is to guard the hot path, so that a later optimisation of SetRect has something to be checked against. The likely optimisation is an early return when the rectangle seems unchanged, and the likely mistake is to compare too little or to clamp against the last rectangle instead of the maximum.

I prefer counting to timing. A time limit would depend on the machine and would fail at random, whereas CTestItem already counts its Prepare calls through GetPrepareCount. A count that is still 1 after several placements says exactly what I mean: placing does not measure. SetRect takes no CDC, so measuring inside it would need a context from somewhere else, but the count catches that case too.

In the clamping loop I place the item at its minimum size at the same top-left, and then again in the given rectangle. The comment there names {5, 6, 105, 106} with maximum {20, 30}, which becomes {5, 6, 25, 36}. Today that result is checked once, straight after Prepare. With the new lines the item shrinks to its minimum and must then come back to {5, 6, 25, 36}. If an implementation clamped to the rectangle it last kept, the item would stay small and the check would fail. A minimum of zero is harmless here, because a rectangle of size zero is not below it.

For the text I turn the single placement into a loop over several extents: 100000, the text's own width, 1000 and 100000 again. With a cell of 7 by 13 pixels, "Port" with its pads is 34 by 15, so each round must keep {40, 50, 74, 65}. The second extent is the tightest square that still holds the text, since the width is larger than the height. I also read the minimum and maximum sizes in each round, because a placement that altered them would spoil the next one.

Single items do not show whether a container measures its children during placement, so I add a small tree: a row with a label and an editor, above a body, all in a column. The leaves are test items, so their counts are exact. The column owns the rest and deletes it, so it can live on the stack and the test needs no cleanup.

The numbers in that tree can be worked out by hand. Its minimum is 30 by 52. At 50 by 100 the label keeps its 10 pixels, the editor runs from 10 to 50, and the body fills the space from 12 down to 100. At 400 by 300 the editor stops at 70, because its maximum width is 60. The sizes then go back down to 50 by 100 and 30 by 52, so the same expectations are met from both directions. After five placements each leaf must have been prepared once, and a second Prepare must bring each count to 2. That last step shows that the counter really moves when measuring happens.

The loop over the kinds of item gets the same round trip in a coarser form. After the minimum, each item takes a rectangle 50 pixels larger in both directions and then its minimum again. I do not state the full larger rectangle, because what is kept depends on the kind: a pad that centres its item keeps the whole height it is handed, while a blank is cut to its maximum. The top-left corner, the unchanged minimum size and the final rectangle hold for all of them.

I leave one thing alone: what GetRect returns after SetRect has thrown. The interface describes the rectangle kept by the last SetRect but does not spell out the failed case, so an expectation there would be a guess. The opening comment gains a short paragraph that explains why some cases place an item several times after one Prepare.

@@ -4,6 +4,9 @@
  * Only then does it call SetRect and read GetRect back. Items cover blank squares, text, and
  * containers built with AddItem. Text measures one cell per code point plus its padding on both
  * sides, and every test calls Prepare before the sizes are read or a rectangle is set.
+ *
+ * Resizing a window places a prepared tree over and over, so several cases call SetRect repeatedly
+ * after one Prepare: each placement must depend on its own rectangle alone and measure nothing.
  */
 #include "CHeadlessDevice.hpp"
 #include "CLayFormCol.hpp"
@@ -75,6 +78,13 @@
         // example, {5, 6, 105, 106} with max {20, 30} becomes {5, 6, 25, 36}, while {5, 6, 17, 18}
         // already lies between min and max and is kept as given.
         EXPECT_EQ(item.GetRect(), c.kept) << c.given.right << "x" << c.given.bottom;
+        // Shrinking to the minimum and growing again gives the same result, without measuring.
+        CRect smallest(c.given.TopLeft(), c.min);
+        item.SetRect(smallest);
+        EXPECT_EQ(item.GetRect(), smallest) << c.given.right << "x" << c.given.bottom;
+        item.SetRect(c.given);
+        EXPECT_EQ(item.GetRect(), c.kept) << c.given.right << "x" << c.given.bottom;
+        EXPECT_EQ(item.GetPrepareCount(), 1) << c.given.right << "x" << c.given.bottom;
     }
 }
 
@@ -151,6 +161,41 @@
     EXPECT_EQ(none.GetMinSize(), CSize(2, ch + 2));
 }
 
+// A tree is measured once and then placed for each new window size. The leaves count their Prepare
+// calls, so a placement that measures again shows up here.
+TEST(LayItem, PlacingATreeDoesNotMeasureAgain) {
+    auto * label = new CTestItem({10, 10}, {10, 10});
+    auto * editor = new CTestItem({20, 12}, {60, 12});
+    auto * body = new CTestItem({30, 40}, {CLayItem::maxUnlimited, CLayItem::maxUnlimited});
+    auto * row = new CLayFormRow;
+    row->AddItem(label);
+    row->AddItem(editor);
+    CLayFormCol col;
+    col.AddItem(row);
+    col.AddItem(body);
+
+    CHeadlessDevice dev;
+    CDC dc(dev);
+    col.Prepare(dc);
+    EXPECT_EQ(col.GetMinSize(), CSize(30, 52));
+    // The editor takes the width beside the label up to its maximum of 60, so it ends at 70.
+    struct Case {
+        CSize size;
+        LONG editorRight;
+    } const cases[] = {{{30, 52}, 30}, {{50, 100}, 50}, {{400, 300}, 70}, {{50, 100}, 50}, {{30, 52}, 30}};
+    for (Case const & c : cases) {
+        col.SetRect(CRect(CPoint(0, 0), c.size));
+        EXPECT_EQ(label->GetRect(), CRect(0, 0, 10, 10)) << c.size.cx;
+        EXPECT_EQ(editor->GetRect(), CRect(10, 0, c.editorRight, 12)) << c.size.cx;
+        EXPECT_EQ(body->GetRect(), CRect(0, 12, c.size.cx, c.size.cy)) << c.size.cx;
+    }
+    for (CTestItem const * leaf : {label, editor, body})
+        EXPECT_EQ(leaf->GetPrepareCount(), 1);
+    col.Prepare(dc);
+    for (CTestItem const * leaf : {label, editor, body})
+        EXPECT_EQ(leaf->GetPrepareCount(), 2);
+}
+
 TEST(LayItem, TextRestoresTheSelectedFont) {
     CHeadlessDevice dev;
     CDC dc(dev);
@@ -168,10 +213,15 @@
     CDC dc(dev);
     CLayItemText item("Port", 3, 1);
     item.Prepare(dc);
-    item.SetRect(CRect(40, 50, 40 + 100000, 50 + 100000));
     // Text has equal min and max, so even a 100000-pixel rectangle shrinks to "Port" plus 3 pixels
-    // each side, 4 * cw + 6 by ch + 2, at (40, 50).
-    EXPECT_EQ(item.GetRect(), CRect(40, 50, 40 + 4 * cw + 6, 50 + ch + 2));
+    // each side, 4 * cw + 6 by ch + 2, at (40, 50). Later placements neither shrink nor stretch it.
+    CSize const size(4 * cw + 6, ch + 2);
+    for (LONG extent : {100000, size.cx, 1000, 100000}) {
+        item.SetRect(CRect(40, 50, 40 + extent, 50 + extent));
+        EXPECT_EQ(item.GetRect(), CRect(40, 50, 40 + 4 * cw + 6, 50 + ch + 2)) << extent;
+        EXPECT_EQ(item.GetMinSize(), size) << extent;
+        EXPECT_EQ(item.GetMaxSize(), size) << extent;
+    }
 }
 
 // Every kind of item, each prepared on the headless device; each throws for a rectangle one
@@ -210,6 +260,13 @@
         EXPECT_NO_THROW(item->SetRect(CRect(at, min))) << c.name;
         // Exactly the minimum is accepted and kept unchanged.
         EXPECT_EQ(item->GetRect(), CRect(at, min)) << c.name;
+        // Growing and shrinking back needs no new Prepare. How much of the larger rectangle is
+        // kept depends on the kind of item, but its top-left and the minimum size do not change.
+        EXPECT_NO_THROW(item->SetRect(CRect(at, min + CSize(50, 50)))) << c.name;
+        EXPECT_EQ(item->GetRect().TopLeft(), at) << c.name;
+        EXPECT_EQ(item->GetMinSize(), min) << c.name;
+        EXPECT_NO_THROW(item->SetRect(CRect(at, min))) << c.name;
+        EXPECT_EQ(item->GetRect(), CRect(at, min)) << c.name;
         delete item;
     }
 }
